Refusing a second connection while a client is attached goes wrong in two cases. A client that closes and at once connects again can have its new connection refused as a second client, if its close lands while the server is already checking its descriptors. And when the waiting connection cannot be accepted, for instance because the process is out of descriptors, the connection thread retries without a break and burns a CPU. A reconnecting client should be left in the backlog until its old connection has ended, and a failing accept should not cause a busy loop or delay the attached client or a stop.

Pump waits on up to three descriptors with one poll: the client, the stop descriptor and, when watch_listen is true, the listening socket. If the client's slot shows nothing and the listening slot shows something, it accepts the waiting connection, closes it and logs that a second connection was refused. Both problems sit in that branch.

The first is an ordering assumption. The comment there says that a client which closes and reconnects has its end of file waiting by the time its new connection is seen, so checking p[0].revents first is enough. That would hold if poll took one snapshot of all its descriptors, but it does not. It examines them one after another, and the client can act between two of those examinations.

Take a client that is idle when poll examines slot 0, then closes its socket and connects again before poll reaches the listening slot. poll returns 1, with p[0].revents equal to 0 and POLLIN set for the listening socket. Today Pump goes straight to accept4, closes the new connection and logs that a client is attached already. In fact that client has gone, and the connection just refused was its own reconnect. The window is small, but the comment shows that this is exactly the case the code means to protect.

The remedy is to look at the client once more after the listening socket has been seen ready. If the client closed before it connected, and the connection has already been seen, then the end of file must be visible to any later look. So a poll on the client alone with a zero timeout settles the question. In the example it returns nonzero, Pump returns kOther without accepting, and the next Pump finds p[0].revents set and reads the end of file. The new connection stays in the backlog all the while.

I could instead put the listening socket in slot 0 and the client after it, so that the client is examined later within the same call. That would probably work on Linux, but it rests on the order in which poll walks its array, which the interface does not promise. It would also disturb the slot indices for the stop descriptor. An explicit second look costs one system call, and only when a second connection is pending, so I prefer it.

The second problem is what happens when accept4 fails. The present branch does nothing if extra is negative and returns kOther. With EMFILE the connection is still in the backlog, so the listening socket is still readable. NextCommand calls Pump with a wait of -1, but that wait never blocks, because poll reports the same connection immediately. accept4 fails again, and this repeats for as long as the shortage lasts.

Not every failure needs the same treatment. EINTR, EAGAIN and ECONNABORTED say nothing lasting about the listening socket, and after them the immediate return of today is right. Anything else, such as EMFILE, ENFILE or ENOMEM, or an error on the listening socket itself, is likely to fail the same way a moment later. I therefore want the accept step to report one of three outcomes: a connection was refused, the next try may come at once, or the step is stuck. A small function local to this file can do that, and Pump then decides what to do.

When it is stuck, a plain sleep would be wrong, because the thread holds the read turn: the client's input and the stop descriptor would both wait for it. Instead I poll the same array but pass listen_at as the count, with a limit of 200 ms. Since the listening socket always comes last, the first listen_at slots are exactly the client and, if there is one, the stop descriptor. Input from either ends the pause early. Its result needs no handling, because whatever is ready is still ready for the next Pump, which treats it in the usual order.

For a channel with a stop descriptor and a full descriptor table, listen_at is 2. Today each round is a poll that returns at once and an accept4 that returns -1. With the pause, an idle client means one failed accept4 about every 200 ms. A command that arrives 10 ms into the pause wakes the thread then. Once descriptors are free again, the waiting connection is refused within about one pause, with the same log line as today.

The pause must not eat into the timeout of Call. Call passes false for watch_listen, so its listen_at equals n and the branch returns before it reaches the accept step. The callers in the DMA table give Call a time limit in milliseconds, so this matters, and I want the comment beside that Pump call to say so. The only caller that watches the listening socket is NextCommand, which waits without a limit, so a pause that ignores wait_ms does no harm there.

I do not add a log line for the stuck case. It would repeat with every pause while the shortage lasts, and the existing message would be false, since nothing has been refused. The interface stays as it is too: the server still loops on NextCommand until it returns false, and Pump still returns kCommand or kOther with the same meaning. The comment that claims one poll is enough has to go, because it is the mistaken assumption itself.

A test for the stuck case can connect a client and open a second socket, then lower RLIMIT_NOFILE so that accept4 fails, and only then connect the second socket. It should check that a command from the first client still arrives promptly, that the stop descriptor still ends the connection, and that the second socket sees its end of file after the limit is raised. CPU time of the connection thread over a second or so would expose the busy loop. The reconnect race is hard to force from outside. A loop that closes and reconnects many times, and requires that no reconnect is refused, is probably the best available check.

@@ -3,7 +3,9 @@
  * thread through NextCommand, and replies to this side's Call are handed to the waiting caller by
  * id. Only one thread reads the transport at a time, marked by reading_ under mu_; others wait on
  * cv_, and the reader queues commands it does not consume. Once EndLocked records a reason, ended_
- * stays set and every waiter is woken.
+ * stays set and every waiter is woken. While a client is attached, a second connection is refused,
+ * but only after a look at the client that is later than the sight of that connection, so that a
+ * client which closes and connects again is not taken for a second one.
  */
 #include "channel.h"
 
@@ -18,6 +20,42 @@
 #include <new>
 
 namespace vfu {
+
+namespace {
+
+// How long the listening socket goes unwatched after a connection waiting on it could not be
+// accepted. poll reports that connection again at once, so to keep watching would be to spin.
+constexpr int kAcceptPauseMs = 200;
+
+// Whether poll has anything to report on fd now: input, end of file or an error. A poll that fails
+// counts too: the caller then goes back to its main poll, which deals with failures.
+bool HasEventNow(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 0) != 0;
+}
+
+// kRefused: a waiting connection was taken and closed. kRetry: none was, but the next try may come
+// at once. kStuck: none was, and a try made at once would most likely fail in the same way.
+enum class Refusal { kRefused, kRetry, kStuck };
+
+Refusal RefuseOne(int listen_fd) {
+  const int extra = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (extra >= 0) {
+    close(extra);
+    return Refusal::kRefused;
+  }
+  switch (errno) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return Refusal::kRetry;
+    default:
+      // Out of descriptors or memory, or the listening socket itself is in error.
+      return Refusal::kStuck;
+  }
+}
+
+}  // namespace
 
 Channel::Channel(Transport& transport, int stop_fd, int listen_fd, Log& log)
     : t_(transport), stop_fd_(stop_fd), listen_fd_(listen_fd), log_(log) {}
@@ -58,6 +96,8 @@
   nfds_t n = 1;
   const nfds_t stop_at = n;
   if (stop_fd_ >= 0) p[n++].fd = stop_fd_;
+  // The listening descriptor stays last: the first listen_at slots are then the client and, if
+  // present, the stop descriptor, which is what the pause after a failed accept waits on.
   const nfds_t listen_at = n;
   if (watch_listen && listen_fd_ >= 0) p[n++].fd = listen_fd_;
   const int r = poll(p, n, wait_ms);
@@ -76,18 +116,26 @@
     EndLocked("the server is stopping");
     return Pumped::kOther;
   }
-  // The client's input first: a client that closes and at once connects again has its end of
-  // file waiting here by the time its new connection is seen, and the new one must not be
-  // refused as a second client. It waits in the backlog until this connection has ended.
+  // The client's input first: a client that closes and at once connects again must not be refused
+  // as a second client. Its new connection waits in the backlog until this one has ended.
   if (p[0].revents == 0) {
-    if (listen_at < n && p[listen_at].revents != 0) {
-      const int extra = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (extra >= 0) {
-        close(extra);
+    if (listen_at == n || p[listen_at].revents == 0) return Pumped::kOther;
+    // poll examines its descriptors one after another, so the client may have closed and connected
+    // again after its own slot was examined. An end of file older than the connection just seen
+    // is sure to show in a second look, and the next Pump then reads it.
+    if (HasEventNow(t_.fd())) return Pumped::kOther;
+    switch (RefuseOne(listen_fd_)) {
+      case Refusal::kRefused:
         log_.Line(
             "refused a second connection (a client, or another server probing this one): a client "
             "is attached already");
-      }
+        break;
+      case Refusal::kRetry:
+        break;
+      case Refusal::kStuck:
+        // The client and the stop descriptor end the pause early; the next Pump handles them.
+        poll(p, listen_at, kAcceptPauseMs);
+        break;
     }
     return Pumped::kOther;
   }
@@ -172,6 +220,8 @@
     }
     reading_ = true;
     lk.unlock();
+    // No time limit here, so Pump may pause when it cannot refuse a second connection. What it
+    // leaves unread is still ready when the next turn polls.
     const Pumped p = Pump(m, -1, true);
     lk.lock();
     reading_ = false;
@@ -214,7 +264,8 @@
     lk.unlock();
     Message in;
     // The listening socket is not watched here, so refusing second connections is left to the
-    // connection thread; a command read meanwhile goes to the queue.
+    // connection thread, and the pause after a failed accept cannot use up this call's time; a
+    // command read meanwhile goes to the queue.
     const Pumped p = Pump(&in, static_cast<int>(std::max<int64_t>(1, left.count())), false);
     lk.lock();
     reading_ = false;
